The RectTransform tests compare bounding rectangles well, but they never turn an element. They also leave GetScreenCorners, LocalToScreen, position and rect unchecked, and the one ScreenToLocal check uses the pivot, where the answer is zero whatever the scale. A mistake in rotation or in corner order could therefore go unnoticed.

Please cover an element rotated about z together with a child, a tilted element whose bounds are larger than its real shape, and those results for the existing scaled marker and for the bar on a 1920 × 1080 window. The existing checks should stay as they are.

The fixture's RectAt runs a UI frame at a chosen size and returns screenRect, which is an axis-aligned bounding rectangle. That is enough for an upright element, but it hides information once an element turns. A bounding rectangle says nothing about which corner went where, and it cannot tell a tilted square from a larger upright one. RectTransform also offers position, rect, GetScreenCorners, ContainsScreenPoint and both point conversions, and these deserve expected numbers of their own.

The weakest existing check is the conversion on Marker. It asks ScreenToLocal for (780, 460), which is Marker's centre and its pivot, and expects zero for both coordinates. If the conversion forgot to divide by the doubled scale, that check would still pass, because zero times any factor is zero. The point (790, 470) is more telling. It lies 10 pixels from the centre on each axis, so it must give (5, 5) in Marker's units, while a conversion without the scale would give (10, 10). I keep the zero check, add this point, and check LocalToScreen in the opposite direction with the same pair.

For the bar I reuse the 1920 × 1080 layout that the test has just produced. Its expected rectangle there is (1590, 975) with a size of 300 × 75, so its top-right corner is (1890, 1050), and that must also be the pivot's position. The rect function is documented as using the element's own units relative to its pivot, so it should return (-200, -50, 200, 50) even though the window is 1.5 times larger. Fill gives the same kind of check for stretched anchors: 270 × 45 pixels on screen are 180 × 30 units, starting at (-90, -15) from its centre.

Rotation needs its own scene. A 200 × 50 arm with its pivot at the middle of its left edge sits at (640, 360). After a half turn it must extend to the left, from 440 to 640, and its own bottom-left corner must appear at (640, 385), the upper right of the four. Its child lies 150 units along the arm, so its centre moves from x = 790 to x = 490. Corners show that both elements really turned, whereas the arm's bounds alone would look the same if it had merely been mirrored.

I choose 180 degrees for the arm deliberately. A quarter turn would also fix whether positive angles run clockwise or counterclockwise on screen, and the interface comments only say that the rotation is about z and around the pivot. I would rather not derive a sign convention from an assumption. A half turn and a symmetric square at 45 degrees give the same answer in either direction.

The 45-degree square covers the difference between bounds and shape. A 100 × 100 tile has a half-diagonal of about 70.71, so its bounds run from (569.29, 289.29) to (710.71, 430.71). The point (705, 360) is inside the turned tile, although the upright tile ends at x = 690. The point (685, 405) lies inside both the bounds and the upright tile, but it is about 63.6 units from the centre along one of the tile's turned axes, beyond the half side of 50. ContainsScreenPoint must therefore accept the first point and reject the second.

Exact comparison suits the upright rectangles, but sine and cosine leave rounding in turned points. I want a small point comparison in the fixture with a tolerance of 0.01 pixels, and a corner comparison built on it that names the element and the corner index on failure. Loosening the existing exact comparisons to share that tolerance would weaken them for no benefit, so they stay exact.

The corner order follows the documented one: bottom-left, top-left, top-right, bottom-right. It refers to the element's own corners, so the half turn puts the first one at the upper right of the arm as seen on the screen. The comment at the top of the file should mention corners and point conversions too, since it currently speaks only of pixel rectangles. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 /*
- * Checks the pixel rectangles that canvas scaling, anchors, transforms and layout groups produce.
+ * Checks the pixel rectangles that canvas scaling, anchors, transforms and layout groups produce,
+ * and the corners and point conversions of scaled and turned elements.
  * The layout tests build a small tree from JSON, lay it out for a chosen window size through
  * RectAt and compare the result with hand-worked numbers. Rectangles are x, y, width and height in
  * window pixels, with the origin at the bottom left and y pointing up.
@@ -17,6 +18,18 @@
     UiRect RectAt(const std::string& path, int width, int height) {
         UiSystem::Frame(scene(), width, height);
         return Get(path).GetComponent<RectTransform>()->screenRect();
+    }
+    // Allows a hundredth of a pixel, since turned points carry the rounding of sine and cosine.
+    static void ExpectPoint(const Vector2& actual, const Vector2& expected, const std::string& what) {
+        EXPECT_NEAR(actual.x, expected.x, 0.01) << what;
+        EXPECT_NEAR(actual.y, expected.y, 0.01) << what;
+    }
+    // Expects the element's own bottom-left, top-left, top-right and bottom-right corners, wherever
+    // a rotation has taken them on the screen.
+    static void ExpectCorners(const RectTransform& rt, const std::array<Vector2, 4>& expected) {
+        const std::array<Vector2, 4> corners = rt.GetScreenCorners();
+        for (size_t i = 0; i < corners.size(); ++i)
+            ExpectPoint(corners[i], expected[i], rt.gameObject().name + " corner " + std::to_string(i));
     }
 };
 
@@ -56,6 +69,12 @@
     EXPECT_EQ(RectAt("Canvas/Bar", 1920, 1080), (UiRect{1590, 975, 300, 75}));
     EXPECT_EQ(RectAt("Canvas/Bar/Fill", 1920, 1080), (UiRect{1605, 990, 270, 45}));
     EXPECT_EQ(RectAt("Canvas/Bar/Dot", 1920, 1080), (UiRect{1597.5f, 1005, 15, 15}));
+    // Positions and corners are pixels too, but rect() stays in canvas units, measured from the pivot.
+    const RectTransform& bar = *Get("Canvas/Bar").GetComponent<RectTransform>();
+    ExpectPoint(bar.position(), {1890, 1050}, "Bar's pivot");
+    ExpectCorners(bar, {{{1590, 975}, {1590, 1050}, {1890, 1050}, {1890, 975}}});
+    EXPECT_EQ(bar.rect(), (UiRect{-200, -50, 200, 50}));
+    EXPECT_EQ(Get("Canvas/Bar/Fill").GetComponent<RectTransform>()->rect(), (UiRect{-90, -15, 180, 30}));
 }
 
 TEST_F(RectLayout, scaleOfTheTransformAppliesAroundThePivotToChildrenToo) {
@@ -73,6 +92,34 @@
     const Vector2 local = marker.ScreenToLocal({780, 460});
     EXPECT_NEAR(local.x, 0, 1e-4);
     EXPECT_NEAR(local.y, 0, 1e-4);
+    // Zero comes out at any scale; a corner 10 pixels from the centre is 5 of Marker's units away.
+    ExpectPoint(marker.ScreenToLocal({790, 470}), {5, 5}, "corner to local");
+    ExpectPoint(marker.LocalToScreen({5, 5}), {790, 470}, "corner to screen");
+    ExpectPoint(marker.position(), {780, 460}, "Marker's pivot");
+    ExpectCorners(marker, {{{770, 450}, {770, 470}, {790, 470}, {790, 450}}});
+}
+
+TEST_F(RectLayout, rotationOfTheTransformTurnsAroundThePivotWithTheChildren) {
+    LoadUi(Element("Arm", R"("sizeDelta": [200, 50], "pivot": [0, 0.5])", "",
+                   Element("Hand", R"("sizeDelta": [20, 10], "anchoredPosition": [50, 0])", "")) +
+           "," + Element("Tile", R"("sizeDelta": [100, 100])", ""));
+    // Half a turn about the middle of its left edge, (640, 360), points the arm to the left.
+    Get("Canvas/Arm").transform().setLocalEulerAngles({0, 0, 180});
+    ExpectPoint(RectAt("Canvas/Arm", 1280, 720).min(), {440, 335}, "Arm's bounds");
+    const RectTransform& arm = *Get("Canvas/Arm").GetComponent<RectTransform>();
+    ExpectCorners(arm, {{{640, 385}, {640, 335}, {440, 335}, {440, 385}}});
+    ExpectPoint(arm.ScreenToLocal({440, 360}), {200, 0}, "Arm's tip");
+    // Hand's centre is 100 + 50 units along the arm, now at 640 - 150 = 490.
+    ExpectCorners(*Get("Canvas/Arm/Hand").GetComponent<RectTransform>(),
+                  {{{500, 365}, {500, 355}, {480, 355}, {480, 365}}});
+    // A square on its tip reaches 50 * √2 = 70.71 from its centre, and its bounds hold more than it does.
+    Get("Canvas/Tile").transform().setLocalEulerAngles({0, 0, 45});
+    const UiRect bounds = RectAt("Canvas/Tile", 1280, 720);
+    ExpectPoint(bounds.min(), {569.29f, 289.29f}, "Tile's lower-left bound");
+    ExpectPoint(bounds.max(), {710.71f, 430.71f}, "Tile's upper-right bound");
+    const RectTransform& tile = *Get("Canvas/Tile").GetComponent<RectTransform>();
+    EXPECT_TRUE(tile.ContainsScreenPoint({705, 360})) << "near the right tip";
+    EXPECT_FALSE(tile.ContainsScreenPoint({685, 405})) << "inside the bounds, outside the tile";
 }
 
 TEST_F(RectLayout, aColumnWithAFitterStacksRunTimeEntriesAndGrows) {
